The artifact merge rule tests check one artifact at a time. They leave out several promises of `ArtifactMergeRules`: taking this device's copy whatever its base, dropping completed deletions, recording every live item as its own base, indexing the server's list, and naming the first conflict in id order when several stand. The teacher cases are also thin, and no case covers an unchanged student copy that the server has dropped or a base that is already right. Please cover these, since a mistake here could lose or overwrite a student's work. Existing checks must stay as strict as they are.

The rules under test decide whether a student's work is uploaded, replaced, deleted or held back for a choice, so a gap in their tests matters more than usual. The present tests are two tables whose rows each describe a single artifact. That suits `shouldDownload`, `shouldUpload` and the base recording, but it leaves out the functions that work on a whole list, and `divergesFromServer` as well.

The single-artifact shape shows in the way the server side is built. Both loops declare an `ArtifactState1Item`, set its `artifactId` to the one `id`, set the hash and push it. A row can therefore have one server item or none. Nothing built that way can show what happens when the server lists an id twice, lists a blank id, or lists its items in another order than the manifest.

I keep the two tables and add separate tests for the list functions. Widening the `Case` structs to hold several artifacts would make every existing row harder to read, and most rows have no use for a second item. The tables gain only rows that fit their present columns, so the columns and the assertions behind them stay as they are.

The new tests need several ids, server copies and manifest items, so I add four small builders beside `roleUser`. `artifactFor` makes an id from a key, `serverCopy` and `localCopy` make one item each, and `itemsOf` puts local items into the map by id. Both existing loops can use `serverCopy` too, which avoids a third spelling of the same two assignments. In the first loop the leading space stays on the hash, so trimming is still tested there.

For the student table the useful extra row is local A on base A with no server copy. The neighbouring row has local C on base A, where this device has also changed the copy. With only that row, a rule that asked for a delete decision solely on changed copies would pass. The new row expects no upload and the delete message, because the item has a base that the server no longer has, whether or not the local copy has moved.

The teacher rows need more care. Take local C, base A and server A. `shouldDownload` for a teacher is true because the hashes differ and a teacher always takes the server's copy. `shouldUpload` is also true, because it is static, receives no user, and sees that the server still holds the base while the local copy moved on. The row expects both answers and no conflict. It may look odd, so a comment next to it explains why both are true.

The other two teacher rows are simpler. With no local item and server B, the teacher downloads. With A on both sides and as the base, nothing is due. The second one also meets the padded hash " a", and a raw comparison would make a teacher download needlessly. The comment on padding speaks of a single A, A, A row, so it has to become plural.

In the base table I add three rows in which the base must not move. Local A on base A with server A is already right, so the result must be false even though the server holds the local copy. Local A on base A with server B means another device moved on, and recording B would hide that. Local C on base A with B sent and no server copy must keep A, because only the server's list can tell that a sent copy arrived. In all three the base stays A, so the existing comment about rows where A stays still holds.

`divergesFromServer` is the question behind "take this device copy", and its point is that the base has no say. I run it over an empty base, A, B and C against server B. Local B never diverges, while local C always does, both against B and against a missing server copy. I leave out a deletion mark and padded hashes here, because the header does not spell out either for this function and a test should not invent a contract.

A deletion mark must block a download for both roles. The clearest way to show this is a pair of items that differ only in the mark. With local A on base A and server B, the live item is replaced for a student, because the copy is still its base, and for a teacher, because the hashes differ. With `deleted` set, both answers become false. I assert the live half too, since otherwise the test could pass for some unrelated reason.

For completed deletions I use three items with the same hashes: a live one the server does not list, a deleted one it still lists, and a deleted one it does not list. Only the last may go. The live one matters most, because a filter that looked only at the server's list would drop a student's copy here. I compare the whole map with the original minus that one key, which also shows that the kept items are unaltered. Asking again with the result must give no value, because nothing is left to drop.

Recording all items in step is the shortcut for equal digests. Given local B on base A, local C with no base, and a deleted B on base A, the bases become B, C and A. The deleted item keeps A, since the base identifies the version that a later sync run deletes on the server. A second call must return false. This matters to the result as much as to the values, because a caller probably uses it to decide whether the manifest has to be written again.

The index test lists one id with spaces around it and hash A, then a blank id with B, then the clean id with C. The index must hold one entry, and a lookup with a trailing space must find C, which shows trimming on both sides and the later item winning. A lookup of another id gives `nullptr`. I do not check the `artifactId` inside the indexed item, since only the key is promised to be trimmed.

The last test pins which conflict is reported. The manifest holds 1.1 in step and 1.2 and 1.3 both at local C on base A, while the server lists B for 1.3, then B for 1.2, then A for 1.1. A student must get the message for 1.2, so neither the clean item nor the server's order may decide. A teacher with the same data gets no error, because B replaces both changed copies. All these expectations rest on the documented behaviour of the rules and on checks already present, so no production code needs to move.

@@ -24,6 +24,35 @@
     user.role = role;
     user.remoteUserId = 7;
     return user;
+}
+
+// The id of the student's artifact for one knowledge point key, for tests that hold several.
+QString artifactFor(const QString &kpKey)
+{
+    return QStringLiteral("student_kp:7:3:") + kpKey;
+}
+
+ArtifactState1Item serverCopy(const QString &id, const QString &sha)
+{
+    ArtifactState1Item item;
+    item.artifactId = id;
+    item.sha256 = sha;
+    return item;
+}
+
+StudentKpArtifactManifestItem localCopy(const QString &id, const QString &sha, const QString &base,
+                                        bool deleted = false)
+{
+    return {.artifactId = id, .sha256 = sha, .baseSha256 = base, .deleted = deleted};
+}
+
+StudentKpArtifactManifestItems itemsOf(const std::vector<StudentKpArtifactManifestItem> &copies)
+{
+    StudentKpArtifactManifestItems items;
+    for (const StudentKpArtifactManifestItem &copy : copies) {
+        items.insert(copy.artifactId, copy);
+    }
+    return items;
 }
 
 // The three-way decisions and the pending-conflict check, for hashes A, B, C.
@@ -57,11 +86,16 @@
         {"student", std::pair{A, A}, false, A, false, false, {}},
         {"student", std::pair{C, none}, false, std::nullopt, false, true, {}},
         {"student", std::pair{C, A}, false, std::nullopt, false, false, kDelete},
+        {"student", std::pair{A, A}, false, std::nullopt, false, false, kDelete},
         {"student", std::pair{C, A}, true, B, false, false, kDelete},
         {"student", std::pair{C, A}, true, std::nullopt, false, false, {}},
         {"teacher", std::pair{C, A}, false, B, true, false, {}},
         {"teacher", std::pair{C, none}, false, B, true, false, {}},
         {"teacher", std::pair{C, C}, false, std::nullopt, false, false, {}},
+        {"teacher", std::nullopt, false, B, true, false, {}},
+        {"teacher", std::pair{A, A}, false, A, false, false, {}},
+        // shouldUpload is given no user, so for a teacher's changed copy both answers are yes.
+        {"teacher", std::pair{C, A}, false, A, true, true, {}},
     };
     const QString id = QStringLiteral("student_kp:7:3:1.1");
     for (const Case &c : cases) {
@@ -78,11 +112,9 @@
         }
         std::vector<ArtifactState1Item> serverItems;
         if (c.server) {
-            ArtifactState1Item server;
-            server.artifactId = id;
             // The leading space would make every hash look changed if the rules compared it raw;
-            // the A, A, A row, where neither transfer is due, would then fail.
-            server.sha256 = QStringLiteral(" ") + *c.server; // compared trimmed
+            // the A, A, A rows, where neither transfer is due, would then fail.
+            const ArtifactState1Item server = serverCopy(id, QStringLiteral(" ") + *c.server); // compared trimmed
             serverItems.push_back(server);
             EXPECT_EQ(ArtifactMergeRules(user).shouldDownload(item ? &*item : nullptr, server), c.download);
         }
@@ -142,6 +174,9 @@
         {"the applied copy, the server holding none", {C, none}, false, std::nullopt, std::nullopt, B, B},
         {"the applied copy came after the sent one", {C, none}, false, A, A, B, B},
         {"the local copy on the server comes first", {C, none}, false, C, std::nullopt, B, C},
+        {"already in step", {A, A}, false, A, std::nullopt, std::nullopt, A},
+        {"in step here, changed by another device", {A, A}, false, B, std::nullopt, std::nullopt, A},
+        {"the sent copy, the server holding none", {C, A}, false, std::nullopt, B, std::nullopt, A},
         {"a deletion mark keeps its base", {B, A}, true, B, B, B, A},
     };
     const QString id = QStringLiteral("student_kp:7:3:1.1");
@@ -151,10 +186,7 @@
         items.insert(id, {.artifactId = id, .sha256 = c.local.first, .baseSha256 = c.local.second, .deleted = c.deleted});
         std::vector<ArtifactState1Item> serverItems;
         if (c.server) {
-            ArtifactState1Item server;
-            server.artifactId = id;
-            server.sha256 = *c.server;
-            serverItems.push_back(server);
+            serverItems.push_back(serverCopy(id, *c.server));
         }
         UnrecordedCopies unrecorded;
         if (c.sent) {
@@ -171,4 +203,101 @@
     }
 }
 
+// "Take this device copy" asks only whether the server holds the local copy as it is.
+TEST(ArtifactMergeRules, TakingThisDeviceCopyIgnoresTheBase)
+{
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b"), C = QStringLiteral("c"), none;
+    const QString id = artifactFor(QStringLiteral("1.1"));
+    const ArtifactState1Item server = serverCopy(id, B);
+    for (const QString &base : {none, A, B, C}) {
+        SCOPED_TRACE("base=" + base.toStdString());
+        EXPECT_FALSE(ArtifactMergeRules::divergesFromServer(localCopy(id, B, base), &server));
+        EXPECT_TRUE(ArtifactMergeRules::divergesFromServer(localCopy(id, C, base), &server));
+        EXPECT_TRUE(ArtifactMergeRules::divergesFromServer(localCopy(id, C, base), nullptr));
+    }
+}
+
+// The two items differ only in the deletion mark, so the mark alone stops the download.
+TEST(ArtifactMergeRules, ADeletedItemIsReplacedForNeitherRole)
+{
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b");
+    const QString id = artifactFor(QStringLiteral("1.1"));
+    const StudentKpArtifactManifestItem live = localCopy(id, A, A);
+    const StudentKpArtifactManifestItem deleted = localCopy(id, A, A, true);
+    for (const char *role : {"student", "teacher"}) {
+        SCOPED_TRACE(role);
+        const ArtifactMergeRules rules(roleUser(QString::fromLatin1(role)));
+        EXPECT_TRUE(rules.shouldDownload(&live, serverCopy(id, B)));
+        EXPECT_FALSE(rules.shouldDownload(&deleted, serverCopy(id, B)));
+    }
+}
+
+TEST(ArtifactMergeRules, OnlyCompletedDeletionsLeaveTheItems)
+{
+    const QString A = QStringLiteral("a");
+    const QString live = artifactFor(QStringLiteral("1.1"));
+    const QString held = artifactFor(QStringLiteral("1.2"));
+    const QString gone = artifactFor(QStringLiteral("1.3"));
+    const StudentKpArtifactManifestItems items =
+        itemsOf({localCopy(live, A, A), localCopy(held, A, A, true), localCopy(gone, A, A, true)});
+    const std::vector<ArtifactState1Item> serverItems = {serverCopy(held, A)};
+    StudentKpArtifactManifestItems expected = items;
+    expected.remove(gone);
+
+    const auto kept = ArtifactMergeRules::withoutResolvedDeletions(items, serverItems);
+    ASSERT_TRUE(kept.has_value());
+    // The live item stays although the server does not list it either.
+    EXPECT_TRUE(*kept == expected);
+    EXPECT_FALSE(ArtifactMergeRules::withoutResolvedDeletions(*kept, serverItems).has_value());
+}
+
+TEST(ArtifactMergeRules, EveryLiveItemBecomesItsOwnBase)
+{
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b"), C = QStringLiteral("c"), none;
+    const QString stale = artifactFor(QStringLiteral("1.1"));
+    const QString fresh = artifactFor(QStringLiteral("1.2"));
+    const QString deleted = artifactFor(QStringLiteral("1.3"));
+    StudentKpArtifactManifestItems items =
+        itemsOf({localCopy(stale, B, A), localCopy(fresh, C, none), localCopy(deleted, B, A, true)});
+    EXPECT_TRUE(ArtifactMergeRules::recordAllInStep(items));
+    EXPECT_EQ(items.value(stale).baseSha256.toStdString(), "b");
+    EXPECT_EQ(items.value(fresh).baseSha256.toStdString(), "c");
+    EXPECT_EQ(items.value(deleted).baseSha256.toStdString(), "a");
+    EXPECT_FALSE(ArtifactMergeRules::recordAllInStep(items));
+}
+
+TEST(ArtifactMergeRules, TheServerIndexTrimsIdsAndKeepsTheLaterItem)
+{
+    const QString id = artifactFor(QStringLiteral("1.1"));
+    const QString space = QStringLiteral(" ");
+    const QMap<QString, ArtifactState1Item> index = ArtifactMergeRules::indexServerItems(
+        {serverCopy(space + id + space, QStringLiteral("a")), serverCopy(space, QStringLiteral("b")),
+         serverCopy(id, QStringLiteral("c"))});
+    EXPECT_EQ(index.size(), 1);
+    const ArtifactState1Item *found = ArtifactMergeRules::findServerItem(index, id + space);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sha256.toStdString(), "c");
+    EXPECT_EQ(ArtifactMergeRules::findServerItem(index, artifactFor(QStringLiteral("1.2"))), nullptr);
+}
+
+// The server lists its items in the opposite order, which must not choose the one reported.
+TEST(ArtifactMergeRules, TheFirstConflictInIdOrderIsReported)
+{
+    const QString A = QStringLiteral("a"), B = QStringLiteral("b"), C = QStringLiteral("c");
+    const QString clean = artifactFor(QStringLiteral("1.1"));
+    const QString first = artifactFor(QStringLiteral("1.2"));
+    const QString second = artifactFor(QStringLiteral("1.3"));
+    StudentKpArtifactManifest manifest = StudentKpArtifactManifest::empty(7);
+    manifest.items = itemsOf({localCopy(clean, A, A), localCopy(first, C, A), localCopy(second, C, A)});
+    const std::vector<ArtifactState1Item> serverItems = {serverCopy(second, B), serverCopy(first, B),
+                                                         serverCopy(clean, A)};
+    const auto failureFor = [&](const QString &role) {
+        return errorOf([&] { ArtifactMergeRules(roleUser(role)).assertNoPendingConflicts(manifest, serverItems); });
+    };
+    EXPECT_EQ(failureFor(QStringLiteral("student")),
+              QStringLiteral("Artifact conflict requires explicit user choice for %1 (local=c base=a server=b).")
+                  .arg(first));
+    EXPECT_EQ(failureFor(QStringLiteral("teacher")), "<no error>");
+}
+
 } // namespace
